The test for held index writes says that the stale index file stays untouched through a change of the table and a checkpoint, but the test only seeks before it calls flushAll, so no change is ever made there. It also ends the holding only through writeHeldIndexes(), although the table's own index write or its close should end it as well. Please cover those cases, and check that a row added during the holding is found through the tags at the next open. Run the held-index cases both for records read whole and for records read as they are looked at.

The comment above the held-index test promises that a stale index file stays as it was "through a change of the table and a checkpoint, until the holding ends". The body does less than that. It opens people.dbf through openAll, selects NAME TAG, seeks "Anna", calls flushAll and compares people.cdx with the bytes it had before. A seek changes no record, so the checkpoint has nothing of the table's to write.

That matters because flushAll has two duties that pull against each other here. Engine.h describes it as writing every table's pending change and the index files whose keys changed, while holdIndexWrites says that a held index is not rewritten by flushAll. With no changed key, only the stale index itself could tempt flushAll to write. A regression that let a changed key override the holding would pass the present comparison. Appending a row just before flushAll brings both duties into play.

The second gap is how the holding ends. Engine.h names three ways: writeHeldIndexes(), the table's first write of its index, and its close, whichever comes first. The test calls only writeHeldIndexes() and closes afterwards, when the held write is already done. If close forgot a held index, the only visible effect would be another rebuild at the next open, which nothing here notices. A start that always rebuilds is exactly the cost that a written index should avoid.

The third gap is how records are read. The test above this one in the file already runs with DeferRecordsFrom, once with a limit of 1 << 40, so that a small table is read whole, and once with 0, so that its records are read as they are looked at. The held-index test is a plain TEST and takes only the default. Rebuilding tags in memory and keeping them unwritten while the records are not all loaded is a distinct situation, so it deserves the same two runs.

I reuse the EngineFirstRead fixture instead of declaring a second one. Its parameter is the byte limit I need, its two values are already named Whole and AsLookedAt, and holding concerns what a first use finds, so the fixture's name still fits. gtest accepts a TEST_P that comes after the INSTANTIATE_TEST_SUITE_P of its suite, so the order in the file is no problem. The full test name does change from the Engine suite to the parameterised one, which only a hard-coded filter would notice.

The lambda heldPeople creates the five people and zeroes 32 bytes of the index at offset 16, so that the file lacks our stamp. A second test needs the same starting state, so the lambda becomes enginePeopleWithForeignIndex in the anonymous namespace, with the same steps in the same order. Copying it into the new test would leave two places that know where the stamp lies.

What has to hold after the holding ended is also common to both tests, so I put it into one helper. It reads people.cdx, opens the table with its declared tags, walks it through engineRowsThroughTags, closes it and compares the index bytes again. The byte comparison is the "taken as it is" check that the present test makes already. The walk adds that the index really contains the appended row and not merely that some file was written.

Take the appended row "Aaro" as the example. Under the present lines the first part works with five rows throughout, and after flushAll the index equals foreign although no key could have changed it. Under the new lines the table has six records by then, the index must still equal foreign, and it must differ once writeHeldIndexes() has run. The next open must then give Aaro, Anna, Bert, Carl, Dora and Emil in the order of NAME TAG. Each row must also be found at its own record number through VOR TAG, which for Aaro is record 6.

For the other ways of ending, the new test runs three of them in a loop: the table's writeIndex(), the table's close() and the engine's closeAll(). Each pass starts from a fresh foreign index, appends "Aaro" as the table's first use, and checks that the file is still foreign. Then it ends the holding and checks that the file differs. With "close", for instance, people.cdx must hold the old bytes before t.close() and other bytes directly after it. I compare at that point, before the engine's final closeAll, because otherwise that last call could hide a writeIndex() that wrote nothing.

Calling closeAll after the table is already closed should be harmless, since it then has no open table to close. I keep the call in every pass so that the three ways share one body. The engine sits in its own block, so it and its tables are gone before the helper opens the file again. Each comparison carries the name of the way, so a failure tells which of the three broke.

I considered having the new test only count rows after a reopen, but that proves too little. An open that finds a stale index rebuilds it from the records, so the six rows would appear even when the holding never ended in a write. Only the two byte comparisons tell these outcomes apart: the index differs from foreign after the end, and it is unchanged by the next open. The rows and the bytes have to be checked together.

The kill loop keeps its logic and only calls the renamed setup function. Because it belongs to the same test, it now runs under both record limits too, and killedAt should inherit the limit, since it runs the work in a child process. I extend the comment above the test to mention both ways of reading. The rest of that comment needs no correction, because the appended row makes its words about a change and a checkpoint true. The new loop needs std::function and std::pair, so I include their headers directly and do not lean on the engine's headers for them.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -235,6 +238,32 @@
         EXPECT_EQ(t.recno(), recno) << qPrintable(where);
     }
     return rows;
+}
+
+// Five people with their index file as another installation leaves it, without
+// our stamp: the table's first use finds it stale.
+void enginePeopleWithForeignIndex()
+{
+    auto table = createPeople("people.dbf", peopleTags());
+    for (const char *name : {"Emil", "Anna", "Dora", "Carl", "Bert"})
+        ASSERT_EQ(addPerson(*table, name, name, "20200101"), Status::Ok);
+    ASSERT_TRUE(table->close());
+    QFile index(path("people.cdx"));
+    ASSERT_TRUE(index.open(QIODevice::ReadWrite) && index.seek(16));
+    ASSERT_EQ(index.write(QByteArray(32, '\0')), 32);
+}
+
+// The next open takes the index file as it is and finds the five people and
+// Aaro, added while the index was held, through the tags.
+void engineExpectIndexTakenWithAaro(const QString &where)
+{
+    const QByteArray written = readFile(path("people.cdx"));
+    auto table = Table::open(path("people.dbf"), peopleTags());
+    ASSERT_TRUE(table) << qPrintable(where);
+    EXPECT_EQ(engineRowsThroughTags(*table.value(), where),
+              (QStringList{"Aaro", "Anna", "Bert", "Carl", "Dora", "Emil"})) << qPrintable(where);
+    ASSERT_TRUE(table.value()->close()) << qPrintable(where);
+    EXPECT_EQ(readFile(path("people.cdx")), written) << qPrintable(where) << ": taken as it is";
 }
 
 } // namespace
@@ -294,19 +323,12 @@
 // file a first use finds stale stays as it was, through a change of the table
 // and a checkpoint, until the holding ends; a kill at any step meanwhile
 // leaves records that every reader reads whole, and the next open rebuilds
-// the index from them.
-TEST(Engine, HeldIndexWriteWaitsForTheHoldingsEndAndAKillMeanwhileLosesNothing)
-{
-    const auto heldPeople = [] {
-        auto table = createPeople("people.dbf", peopleTags());
-        for (const char *name : {"Emil", "Anna", "Dora", "Carl", "Bert"})
-            ASSERT_EQ(addPerson(*table, name, name, "20200101"), Status::Ok);
-        ASSERT_TRUE(table->close());
-        QFile index(path("people.cdx")); // as another installation leaves it: without our stamp
-        ASSERT_TRUE(index.open(QIODevice::ReadWrite) && index.seek(16));
-        ASSERT_EQ(index.write(QByteArray(32, '\0')), 32);
-    };
-    heldPeople();
+// the index from them. So for records read whole at the first use and for
+// those read as they are looked at.
+TEST_P(EngineFirstRead, HeldIndexWriteWaitsForTheHoldingsEndAndAKillMeanwhileLosesNothing)
+{
+    const DeferRecordsFrom deferred(GetParam());
+    enginePeopleWithForeignIndex();
     const QByteArray foreign = readFile(path("people.cdx"));
     {
         Engine engine;
@@ -315,19 +337,18 @@
         Table &t = *opened[0].value();
         t.selectTag(t.tagIndex("NAME TAG"));
         ASSERT_EQ(t.seek("Anna"), Status::Ok);
+        ASSERT_EQ(addPerson(t, "Aaro", "Aaro", "20210101"), Status::Ok);
         ASSERT_TRUE(engine.flushAll());
         EXPECT_EQ(readFile(path("people.cdx")), foreign);
         engine.writeHeldIndexes();
         EXPECT_NE(readFile(path("people.cdx")), foreign);
         ASSERT_TRUE(engine.closeAll());
     }
-    const QByteArray written = readFile(path("people.cdx"));
-    ASSERT_TRUE(Table::open(path("people.dbf"), peopleTags()).value()->close());
-    EXPECT_EQ(readFile(path("people.cdx")), written) << "taken as it is";
+    engineExpectIndexTakenWithAaro("writeHeldIndexes");
 
     int kills = 0;
     for (int occurrence = 1;; ++occurrence) {
-        heldPeople();
+        enginePeopleWithForeignIndex();
         const bool killed = killedAt([] {
             Engine engine;
             engine.holdIndexWrites();
@@ -355,3 +376,32 @@
     }
     EXPECT_GT(kills, 0);
 }
+
+// A held index is also written by the table's own write of its index and by
+// its close, whichever comes first: with the row added meanwhile, so that the
+// next open has nothing to rebuild.
+TEST_P(EngineFirstRead, HeldIndexIsWrittenByTheTablesIndexWriteOrItsClose)
+{
+    const DeferRecordsFrom deferred(GetParam());
+    const std::pair<const char *, std::function<bool(Engine &, Table &)>> ends[] = {
+        {"writeIndex", [](Engine &, Table &t) { return t.writeIndex().hasValue(); }},
+        {"close", [](Engine &, Table &t) { return t.close().hasValue(); }},
+        {"closeAll", [](Engine &engine, Table &) { return engine.closeAll().hasValue(); }},
+    };
+    for (const auto &[way, end] : ends) {
+        enginePeopleWithForeignIndex();
+        const QByteArray foreign = readFile(path("people.cdx"));
+        {
+            Engine engine;
+            engine.holdIndexWrites();
+            auto opened = engine.openAll({{path("people.dbf"), peopleTags()}});
+            Table &t = *opened[0].value();
+            ASSERT_EQ(addPerson(t, "Aaro", "Aaro", "20210101"), Status::Ok) << way;
+            EXPECT_EQ(readFile(path("people.cdx")), foreign) << way;
+            ASSERT_TRUE(end(engine, t)) << way;
+            EXPECT_NE(readFile(path("people.cdx")), foreign) << way;
+            ASSERT_TRUE(engine.closeAll()) << way;
+        }
+        engineExpectIndexTakenWithAaro(way);
+    }
+}
